What a bonus kind is worth is spread over the bonus code. The kind count, the chain of tests that skips the held weapon, and the pickup branches with their health, ammo, weapon and sounds each encode the same numbering separately. A new kind therefore needs several matching changes, and a missed one silently hands out the wrong thing. Please have each kind's reward and sounds described in one place that the rest follows. Also make the bonus's per-frame code read as short steps. Gameplay must stay exactly as it is: rewards, sounds, kind changes, timing and random draws.

The meaning of a kind number is written down three times today. KindCount is a bare 7, AdjustKind is a row of tests pairing kinds 2 to 6 with weapons 0 to 4, and the pickup branch in Process tests for kind 0, then kind 1, then a range, and computes the weapon as s.Kind - 2. These agree with each other only because somebody kept them in step.

The cost shows as soon as I imagine an eighth kind that is not a weapon. If I raise KindCount to 8 and stop there, picking up kind 7 falls into the range test and sets Player.WeaponType to 5. AdjustKind would also still send kind 6 with weapon 4 straight to 0, so shots would skip the new kind in that case. Nothing would fail to compile.

So I want one table, indexed by kind, whose entries hold the health added, the drone ammo added, the weapon handed over and the two sounds. KindCount becomes the size of that table, which is still 7. HealthBonus and DroneBonus stay as named constants and are used in the first two entries, so the tuning values remain easy to find.

Kinds 0 and 1 give no weapon, and 0 is a real weapon number, so the table needs a separate marker for that. I use -1. AdjustKind must then check for the marker before comparing with the held weapon. Otherwise a caller passing -1 as the weapon would push kind 0 on to 1, which the present tests never do.

AdjustKind itself shrinks to one question: does this kind give the weapon already held? If so, it moves on by one, and anything at or past KindCount becomes 0. The present chain looks as if it could cascade, but each of its tests wants a different weapon, so at most one of them passes. A single step is therefore equivalent.

Two inputs confirm this. Kind 3 with weapon 1 becomes 4 today, and the next test wants weapon 2, so it stays 4. In the new code entry 3 gives weapon 1, the kind steps to 4, and 4 is returned. Kind 6 with weapon 4 goes directly to 0 today. In the new code it steps to 7, which equals KindCount, and wraps to 0.

The single step relies on neighbouring kinds never giving the same weapon. Until now that followed from the way the tests were written, but with a table somebody could break it by adding one entry. I could loop until the weapon differs, but a loop would hide a questionable table instead of pointing at it. A compile-time check on neighbours costs nothing at run time and states the rule beside the data.

The pickup branch then becomes one helper that applies the entry and returns the sound. For a player whose Character is 1 taking kind 1, the present lines add 1000 to DroneAmmo and choose SoundKidRocket. The new helper adds 0 to Health and 1000 to DroneAmmo, leaves WeaponType alone and returns SoundKidRocket. The weapon kinds name SoundWeapon in both sound columns, because both characters hear the same sound today.

There is one odd case to preserve. AdjustKind does not touch a negative kind, so Spawn would store it as given. The pickup branch then matches nothing, keeps SoundWeapon and still scores the points. Indexing the table with such a number would read outside it, so the lookup returns nullptr for a number that is no kind. The pickup helper then returns SoundWeapon without giving anything.

Changing the kind is also more than an assignment. The hit handler stores the kind, takes the new image and restarts the animation, while Spawn stores the kind in one line and takes the image several lines later. I put these steps into one helper that both use. Spawn has just cleared the slot, so setting Frame and FrameTimer to 0 there changes nothing. The kind is still adjusted with AdjustKind before it is passed in.

The comment in Spawn warns that every place clearing Active must lower Count as well, and Process does that by hand in two places: on pickup and after the rise. I would rather have one small helper do both. FreeSlot from the enemy header looks tempting, but it reads a MissileLock field, and a TBonusSlot has none. The comment in Spawn should point to the new helper.

The last two steps are the hit counter and the end of life. Counting a hit returns true on the fifth and resets the counter, as now. The life step lowers Life while it is positive, and once Life is 0 it moves the bonus up by one pixel and reports whether Y is below ScrollY - Height. With ScrollY 0 and Height 40, a bonus at Y -39 with Life 0 moves to -40 and stays, and in the next frame it reaches -41 and is freed. The present condition gives the same two results.

These helpers belong in the unnamed namespace as free functions on TBonusSlot, because the slot's fields are public and no declaration has to change. AdjustKind keeps its signature, as the tests call it directly. Order matters too: PlaySound always draws random numbers and HitShake draws some as well, so both stay where they are relative to the other steps. Returning right after a pickup also stays, although the remaining bonuses then wait a frame.

A test should pin down the full grid of kinds 0 to 6 against weapons 0 to 4, since that covers every pairing of a kind with a weapon that a kind can give. Beyond that, it is worth checking each kind's pickup for both characters, including the fields that must not move, and the fifth hit with a weapon held that forces a skip. For the rise, the useful check is that Count drops in the same frame as Active.

@@ -7,6 +7,8 @@
  */
 #include "game/bonus.h"
 
+#include <iterator>
+
 #include "engine/audio.h"
 #include "engine/geometry.h"
 #include "engine/sprite_set.h"
@@ -26,12 +28,89 @@
 constexpr int32_t HitsPerKindChange = 5;
 constexpr int32_t HealthBonus = 1200;
 constexpr int32_t DroneBonus = 1000;
-constexpr int32_t KindCount = 7;
+
+// What one kind of bonus gives when it is picked up, and the sound that goes with it.
+struct TBonusKind {
+    int32_t Health;      // added to the player's health
+    int32_t DroneAmmo;   // added to the drone's missiles
+    int32_t WeaponType;  // the weapon handed over, or NoWeapon
+    int Sound;
+    int KidSound;        // heard instead of Sound when Character is 1
+};
+constexpr int32_t NoWeapon = -1;
+
+// Indexed by kind. Shots walk a bonus through the kinds in this order, and image n of the sprite set
+// shows kind n. Both characters hear the same sound for a weapon.
+constexpr TBonusKind Kinds[] = {
+    {HealthBonus, 0, NoWeapon, SoundLife, SoundKidLife},
+    {0, DroneBonus, NoWeapon, SoundRocket, SoundKidRocket},
+    {0, 0, 0, SoundWeapon, SoundWeapon},
+    {0, 0, 1, SoundWeapon, SoundWeapon},
+    {0, 0, 2, SoundWeapon, SoundWeapon},
+    {0, 0, 3, SoundWeapon, SoundWeapon},
+    {0, 0, 4, SoundWeapon, SoundWeapon},
+};
+constexpr int32_t KindCount = int32_t(std::size(Kinds));
+
+// TBonus::AdjustKind steps past the held weapon once, so two kinds in a row must not give the same.
+constexpr bool NeighboursDiffer() {
+    for (int32_t i = 1; i < KindCount; ++i)
+        if (Kinds[i].WeaponType != NoWeapon && Kinds[i].WeaponType == Kinds[i - 1].WeaponType) return false;
+    return true;
+}
+static_assert(NeighboursDiffer(), "neighbouring bonus kinds give the same weapon");
 
 bool JewelsComplete() {
     for (int32_t n : Player.Jewels)
         if (n != JewelsForCarrier) return false;
     return true;
+}
+
+// The table entry of Kind, or nullptr for a number that is no kind.
+const TBonusKind* FindKind(int32_t Kind) {
+    return Kind >= 0 && Kind < KindCount ? &Kinds[Kind] : nullptr;
+}
+
+// Gives the player what Kind holds and returns the sound to play. A number that is no kind gives
+// nothing and sounds like a weapon.
+int GiveKind(int32_t Kind) {
+    const TBonusKind* kind = FindKind(Kind);
+    if (!kind) return SoundWeapon;
+    Player.Health += kind->Health;
+    Player.DroneAmmo += kind->DroneAmmo;
+    if (kind->WeaponType != NoWeapon) Player.WeaponType = kind->WeaponType;
+    return Player.Character == 1 ? kind->KidSound : kind->Sound;
+}
+
+// Turns a bonus into Kind, which the caller has already adjusted. The animation restarts because
+// the old frame number may not exist in the new image.
+void SetKind(TBonusSlot& S, const TVSprite* Sprite, int32_t Kind) {
+    S.Kind = Kind;
+    TakeImage(S, Sprite, Kind);
+    S.Frame = 0;
+    S.FrameTimer = 0;
+}
+
+// Counts one shot hit. True on every fifth, when the kind is due to change.
+bool CountHit(TBonusSlot& S) {
+    if (++S.HitCount < HitsPerKindChange) return false;
+    S.HitCount = 0;
+    return true;
+}
+
+// One frame of life; with none left the bonus rises by a pixel a frame. A change of kind does not
+// renew it. True once the bonus is more than its own height above the top of the view.
+bool RiseAway(TBonusSlot& S, int32_t ScrollY) {
+    if (S.Life > 0) --S.Life;
+    if (S.Life > 0) return false;
+    --S.Y;
+    return S.Y < ScrollY - S.Height;
+}
+
+// Lets a bonus go: the slot is free again and the live count goes down with it.
+void FreeBonus(TBonusSlot& S, int32_t& Count) {
+    S.Active = false;
+    --Count;
 }
 
 }  // namespace
@@ -142,21 +221,17 @@
 void TBonus::FreeSprites() { Sprite.reset(); }
 
 int32_t TBonus::AdjustKind(int32_t Kind, int32_t WeaponType) const {
-    // Each test sees the kind as the earlier ones left it.
-    if (Kind == 2 && WeaponType == 0) Kind = 3;
-    // The first four tests each want a different weapon, so at most one of them passes: kind 3
-    // with weapon 1 becomes 4 and stays there, as the next test wants weapon 2.
-    if (Kind == 3 && WeaponType == 1) Kind = 4;
-    if (Kind == 4 && WeaponType == 2) Kind = 5;
-    if (Kind == 5 && WeaponType == 3) Kind = 6;
-    if ((Kind == 6 && WeaponType == 4) || Kind >= KindCount) Kind = 0;
-    return Kind;
+    // One step is enough: the next kind never gives the same weapon. The last kind steps to
+    // KindCount and wraps with the numbers past it.
+    const TBonusKind* kind = FindKind(Kind);
+    if (kind && kind->WeaponType != NoWeapon && kind->WeaponType == WeaponType) ++Kind;
+    return Kind >= KindCount ? 0 : Kind;
 }
 
 void TBonus::Spawn(int32_t X, int32_t Y, int32_t Kind) {
     // Stops at four bonuses although there are five slots, so the search finds a free one as long
-    // as Count matches the active slots. Every place that clears Active must therefore lower Count
-    // as well.
+    // as Count matches the active slots. A bonus is therefore let go through FreeBonus, which clears
+    // Active and lowers Count together.
     if (Count > MaxBonuses - 1) return;
     TBonusSlot* slot = nullptr;
     for (TBonusSlot& s : Slots)
@@ -172,12 +247,11 @@
     s.HitCount = 0;
     s.Life = BonusLife;
     s.Points = BonusPoints;
-    s.Kind = AdjustKind(Kind, Player.WeaponType);
     s.X = X;
     s.Y = Y;
     const int32_t phase = Random(1000);
     s.Phase = phase;
-    TakeImage(s, Sprite.get(), s.Kind);
+    SetKind(s, Sprite.get(), AdjustKind(Kind, Player.WeaponType));
 }
 
 void TBonus::Process(int32_t ScrollX, int32_t ScrollY) {
@@ -189,21 +263,8 @@
 
         // Pickup comes first, so a bonus taken in this frame is neither shot at nor drawn.
         if (BoxHit(Player.PlayerX, Player.PlayerY, Player.PlayerW, Player.PlayerH, box.X, box.Y, box.W, box.H) == 1) {
-            const bool kid = Player.Character == 1;
-            int sound = SoundWeapon;
-            if (s.Kind == 0) {
-                Player.Health += HealthBonus;
-                sound = kid ? SoundKidLife : SoundLife;
-            } else if (s.Kind == 1) {
-                Player.DroneAmmo += DroneBonus;
-                sound = kid ? SoundKidRocket : SoundRocket;
-            } else if (s.Kind >= 2 && s.Kind < KindCount) {
-                // Kinds 2 to 6 give weapons 0 to 4, and both characters hear the same sound for
-                // them.
-                Player.WeaponType = s.Kind - 2;
-            }
-            s.Active = false;
-            --Count;
+            const int sound = GiveKind(s.Kind);
+            FreeBonus(s, Count);
             Player.Score += s.Points;
             PlaySound(sound, 0);
             // The rest of the bonuses wait for the next frame.
@@ -213,29 +274,16 @@
         // Shots do no damage: every fifth hit walks it on to the next kind.
         HitByShots(Weapon, Explode, box, [&](const THit&) {
             HitShake(s.X, s.Y);
-            if (++s.HitCount < HitsPerKindChange) return;
-            s.HitCount = 0;
+            if (!CountHit(s)) return;
             // With weapon 0 held, kind 1 steps to 2 and is moved on to 3; kind 6 steps to 7 and
             // wraps to 0.
-            s.Kind = AdjustKind(s.Kind + 1, Player.WeaponType);
-            TakeImage(s, Sprite.get(), s.Kind);
-            // The animation restarts because the old frame number may not exist in the new image.
-            s.Frame = 0;
-            s.FrameTimer = 0;
+            SetKind(s, Sprite.get(), AdjustKind(s.Kind + 1, Player.WeaponType));
         });
 
         DrawPattern(Sprite.get(), s.X + sway - ScrollX, s.Y - ScrollY, 0, s.Kind, s.Frame);
-        if (s.Life > 0) --s.Life;
         --s.Phase;
-        // Life is not renewed by a change of kind. A rising bonus can still be taken or shot until
-        // it is more than its own height above the top of the view.
-        if (s.Life <= 0) {
-            --s.Y;
-            if (s.Y < ScrollY - s.Height) {
-                s.Active = false;
-                --Count;
-            }
-        }
+        // A rising bonus can still be taken or shot until it is let go here.
+        if (RiseAway(s, ScrollY)) FreeBonus(s, Count);
         Animate(s);
     }
 }
